ncurses lets $TERMINFO hold a compiled entry itself, written as `hex:` followed by hexadecimal digits. Our lookup treats that value as a directory name and misses the entry. Use such an entry when it names the requested terminal, so that these terminals get their real capabilities.

`find_terminal` treats each element of `dirs` as a directory: it builds `dir + '/' + *sub` and passes that path to `read_entry`. The program fills `dirs` from `terminfo_dirs`, which is given `$TERMINFO` among other variables. ncurses also accepts a value there that starts with `hex:` and carries the compiled bytes as digits. With such a value the present loop only tries to open a path that begins with `hex:`, which almost certainly does not exist, and then moves on. The terminal ends up with whatever a later directory holds, or with `std::nullopt`.

I decode the value inside the loop, because the entry then keeps its place in the search order and the signatures stay as they are. Doing it in `terminfo_dirs` would not fit, since that function returns places to search and not entries. A helper, `inline_entry`, turns the text into bytes, and `parse_entry` judges them just as it judges the bytes of a file. `std::from_chars` with base 16 on an `unsigned char` takes both letter cases and refuses a sign or a `0x` prefix.

A file is found by its name, but an inline entry is not, so the helper has to compare the names inside the entry with `term`. Otherwise an entry for one terminal would be applied to any other `TERM`. The names start at `kHeaderSize`, are separated by `|` and end at a NUL. I put a `|` on both sides of the names and of `term`, so `xterm` does not match an entry that is only called `xterm-old`. An odd digit count, a character that is not a digit, or fewer bytes than the header gives nothing, and the search goes on. The path lookup still runs afterwards, so a real directory whose name starts with `hex:` keeps working.

Take `dirs` as `{"hex:<digits>"}`, where the digits spell a valid entry named `fancy|a test terminal`. For `fancy` the present lines give `std::nullopt`, and the new ones give the parsed capabilities. For `other` both give `std::nullopt`. With `"hex:1g"` the helper stops at `g` and returns nothing. A test should pin down these three cases, a match on an alias, upper-case digits, and a bad inline value followed by a directory that holds the entry.

@@ -178,6 +178,25 @@
   }
   ::close(fd);
   return bytes;
+}
+
+// The entry that `place` spells out itself, as $TERMINFO may: "hex:", then
+// two hexadecimal digits for each byte. Nothing for any other text, or for
+// an entry whose names do not include `term`.
+std::optional<std::string> inline_entry(std::string_view place, const std::string& term) {
+  if (!place.starts_with("hex:") || place.size() % 2 != 0) return std::nullopt;
+  std::string entry;
+  for (std::size_t i = 4; i < place.size(); i += 2) {
+    unsigned char byte = 0;
+    const char* const end = place.data() + i + 2;
+    if (std::from_chars(end - 2, end, byte, 16).ptr != end) return std::nullopt;
+    entry += static_cast<char>(byte);
+  }
+  if (entry.size() < kHeaderSize) return std::nullopt;
+  // "name|alias|description", up to a NUL.
+  const std::string names = entry.substr(kHeaderSize, entry.find('\0', kHeaderSize) - kHeaderSize);
+  if (('|' + names + '|').find('|' + term + '|') == std::string::npos) return std::nullopt;
+  return entry;
 }
 
 // The machine that runs a capability's parameter language: nine
@@ -451,6 +470,9 @@
   // An entry that cannot be read or does not parse is passed over, as if
   // it were not there: the search goes on in the next place.
   for (const std::string& dir : dirs) {
+    if (const std::optional<std::string> entry = inline_entry(dir, term)) {
+      if (std::optional<Capabilities> caps = parse_entry(*entry)) return caps;
+    }
     for (const std::string* sub : {&by_letter, &by_hex}) {
       if (std::optional<std::string> entry = read_entry(dir + '/' + *sub)) {
         if (std::optional<Capabilities> caps = parse_entry(*entry)) return caps;
